The bounds of the added-delay rating and its words are spelled out more than once. The rating compares against 30 and 100 ms, while the explanation shown to users repeats those numbers, and the words low, moderate and high, as fixed text. Only a comment reminds us to keep them in step, so adjusting the scale could leave the explanation contradicting the rating. Within this implementation, the rating, its label, the spoken text and the explanation should all follow from one definition of the scale. Today's ratings and texts must stay exactly as they are.

The scale has three steps. lowBelowMs is 30, moderateBelowMs is 100, and rate() compares the added delay with them in that order, returning AddedDelay::high when neither comparison holds. The last sentence of explanation() then states the same scale as a literal: under 30 ms is low, under 100 ms moderate, more is high. Nothing connects the two except the comment above the constants, which asks the next person to change them together.

That comment is the weak point. Suppose someone raises lowBelowMs to 40 and overlooks the sentence. An added delay of 35 ms then rates as low, while the explanation of the same result still says that only a delay under 30 ms is low. The code compiles and looks right at the constants, but the user reads a contradiction. The rating words have a similar problem: label() holds "Low", "Moderate" and "High", and the explanation holds its own lower-case copies.

I want a single table, steps, in which each entry carries the AddedDelay value, its label and the bound it ends below. The table runs from the smallest delay to the largest. The bounds remain exclusive, so the existing examples still hold: 29.9 is low, 30 is moderate and 100 is high. The last entry has no real upper bound, and I give it infinity to say so.

A smaller fix would be to keep the two constants and format them into the sentence. That removes the duplicated numbers, but it leaves the words in two places and keeps the scale spread over constants, comparisons, a switch and a sentence. With a table, the numbers and the words of a step stand on one line, and label() becomes a lookup instead of a switch with a case that breaks out to a shared return.

Both lookups, from a delay and from a rating, need the same fallback. Today rate() ends in high for whatever fails both comparisons, and label() ends in "High" for whatever is not low or moderate. I keep this with one helper, firstStep(), which searches every entry except the last and yields the last when none of them matches. The search therefore always ends on a valid entry. A delay that is not a number also rates as high, as it does now, because its comparisons with 30 and 100 are both false.

The sentence itself needs care, because its grammar is not regular: the first part has "is", the second does not, and the last says "more is". I could assemble it in a loop with special cases for the first and last entries, but that is harder to read than the sentence. I prefer one template with five placeholders, filled from the three entries through a structured binding. This has a useful side effect: if the table ever gains or loses an entry, the binding no longer compiles, so the wording has to be reconsidered at that moment.

For the numbers I use msInSentence(), which already puts a no-break space before "ms", just as the literal does. It relies on formatMs(), which prints whole numbers from 10 on, so 30 and 100 come out as "30" and "100". The sentence is therefore identical to the present one, character for character. A future bound below 10 would be printed with a decimal, in the manner of "4.2", which is worth knowing but does not matter for the current scale.

Two inputs show that results hold. For an added delay of 30, rate() today finds 30 < 30 false and 30 < 100 true and returns moderate; the search skips the first entry for the same reason and stops at the second, which is also moderate. For 100, both comparisons are false today and the result is high; the search passes both bounded entries and ends on the last, again high. In both cases the explanation closes with the same words as before.

The spoken text already takes its word from label() and lower-cases it. The explanation now needs the same lower-case form, so I put it in a small helper, wordInSentence(), and use it in both places. A screen reader then hears the same word that the explanation uses. What I give up is the switch over AddedDelay, with which a compiler could warn about a missing enumerator. The present switch would silently fall through to "High" anyway if such a warning were off, and a new step has to be entered in the table in any case.

The public functions keep their signatures, and the speed test line and the history details go on getting the same strings. The comment in the header also mentions 30 and 100 ms; it remains true, but it is documentation that still has to be updated by hand if the scale changes. Tests should pin down the ratings at 29.9, 30, 99.9 and 100, the three labels, and the full closing sentence including its no-break spaces. Comparing that sentence with a literal matters, since a test that built it from the same table would not notice a wrong template.

@@ -6,15 +6,27 @@
 #include "app/features/speedtest/added_delay.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "app/core/format.h"
 
 namespace {
 
-// Both bounds are exclusive: 29.9 is low, 30 is moderate and 100 is high. The text in
-// explanation() spells out the same numbers, so change them together.
-constexpr double lowBelowMs = 30;
-constexpr double moderateBelowMs = 100;
+// One step of the rating: its label and the added delay it ends below.
+struct RatingStep {
+  AddedDelay rating;
+  const char* label;
+  double belowMs;
+};
+
+// The whole scale, smallest delay first; the ratings and all texts about them come from here. The
+// bounds are exclusive: 29.9 is low, 30 is moderate and 100 is high. The last step has no bound.
+constexpr std::array<RatingStep, 3> steps{{
+    {AddedDelay::low, "Low", 30},
+    {AddedDelay::moderate, "Moderate", 100},
+    {AddedDelay::high, "High", std::numeric_limits<double>::infinity()},
+}};
 
 // "48 ms" with a no-break space, for texts inside sentences.
 QString msInSentence(double ms) { return formatMs(ms) + QStringLiteral("\u00A0ms"); }
@@ -23,10 +35,29 @@
   return (ms ? msInSentence(*ms) : QStringLiteral("not measured")) + u' ' + activity;
 }
 
+// The first step that matches, else the last one, so every delay and every rating has a step.
+template <typename Matches>
+const RatingStep& firstStep(Matches matches) {
+  return *std::find_if(steps.begin(), steps.end() - 1, matches);
+}
+
+const RatingStep& stepOf(AddedDelay rating) {
+  return firstStep([rating](const RatingStep& step) { return step.rating == rating; });
+}
+
 AddedDelay rate(double addedMs) {
-  if (addedMs < lowBelowMs) return AddedDelay::low;
-  if (addedMs < moderateBelowMs) return AddedDelay::moderate;
-  return AddedDelay::high;
+  return firstStep([addedMs](const RatingStep& step) { return addedMs < step.belowMs; }).rating;
+}
+
+// "low", for texts inside sentences.
+QString wordInSentence(const RatingStep& step) { return QString::fromLatin1(step.label).toLower(); }
+
+// The scale in words. Naming each step here stops the build when the table gains or loses one.
+QString scaleSentence() {
+  const auto& [low, moderate, high] = steps;
+  return QStringLiteral("Under %1 is %2, under %3 %4, more is %5.")
+      .arg(msInSentence(low.belowMs), wordInSentence(low), msInSentence(moderate.belowMs),
+           wordInSentence(moderate), wordInSentence(high));
 }
 
 }  // namespace
@@ -51,18 +82,7 @@
   return rate(*added);
 }
 
-QString AddedDelayRating::label(AddedDelay rating) {
-  switch (rating) {
-    case AddedDelay::low:
-      return QStringLiteral("Low");
-    case AddedDelay::moderate:
-      return QStringLiteral("Moderate");
-    // High shares the return after the switch, so every path returns a label.
-    case AddedDelay::high:
-      break;
-  }
-  return QStringLiteral("High");
-}
+QString AddedDelayRating::label(AddedDelay rating) { return QString::fromLatin1(stepOf(rating).label); }
 
 QString AddedDelayRating::pingText(std::optional<double> ms) {
   return ms ? formatMs(*ms) + QStringLiteral(" ms") : QStringLiteral("—");
@@ -74,7 +94,7 @@
                  spokenDirection(result.loadedPingUp, QStringLiteral("while uploading"));
   // When neither direction was measured there is no rating, and the text ends after two "not
   // measured" parts.
-  if (const auto rating = of(result)) text += QStringLiteral(". Added delay: ") + label(*rating).toLower();
+  if (const auto rating = of(result)) text += QStringLiteral(". Added delay: ") + wordInSentence(stepOf(*rating));
   return text;
 }
 
@@ -86,5 +106,5 @@
     text += QStringLiteral(" This test added up to %1 to the idle ping of %2.")
                 .arg(msInSentence(*added), msInSentence(result.ping));
   }
-  return text + QStringLiteral(" Under 30\u00A0ms is low, under 100\u00A0ms moderate, more is high.");
+  return text + u' ' + scaleSentence();
 }
